Some project tree marks are hard to read on a dark row. The ladder, the XY chart, the two CAM chart marks and the link between the network module's boxes are thin, mostly dark lines drawn straight onto a transparent pixmap. On a dark theme or a strongly coloured selection they nearly vanish, and the user loses the cue that tells these branches apart. These lines should stay legible on dark and highlighted rows as well as on light ones. On a white row the marks should look essentially as they do today, with the same shapes and line colours.

The marks in question share one property: their lines have nothing behind them. The ladder is a set of lines in QColor(0, 90, 170), the XY chart has black axes and a red polyline, and indexes 14 and 15 are a circle and a needle in two shades of teal. Each of them goes directly onto the pixmap, so whatever colour the row has shows through right up to the edge of the line.

That works while the row is white, because all of these colours are fairly dark. It fails as soon as the row is dark too. Black axes on a black or nearly black row disappear completely, which leaves only the red curve of the chart. A row in a typical highlight blue such as (0, 120, 215) differs from the ladder's blue by only 30 in green and 45 in blue, so the rails and rungs melt into it.

The network module is a milder case. Its two boxes are filled with a light grey and carry their own contrast, but the link between them is a single line in QColor(60, 60, 60) over the transparent part. On a dark row the boxes stay and the link is lost, so the mark no longer says that the two boxes are connected.

One alternative is a second pixmap for QIcon::Selected with light lines. I decide against it because it covers only selection and not a dark theme. It would also probably go wrong when the window is inactive, since a selected row is then often pale grey, and light lines would vanish there instead. Choosing colours from the palette has a similar weakness: the icon would have to be rebuilt whenever the palette changes, and one colour still has to serve both the plain and the selected row.

Putting a filled tile behind these drawings would also work on any row, but it would change their character and make them look like the lettered marks. A narrow white edge under each line is the smaller step. On a white row it cannot be seen, and on a dark row it provides the missing contrast, without the drawing having to know anything about the row it lands on.

I put this into one helper, StrokeLines, which takes the painter and a list of Stroke values, each a QPainterPath with its QPen. It goes over the list twice. The first pass strokes every path in white with a pen that is 2 units wider, which leaves 1 unit on each side, and the second pass strokes every path with its own pen. The wider pen is a copy of the original one, so cap and join styles carry over.

The two passes matter most for the XY chart. Its curve starts at (3, 12), only 1 unit from the vertical axis at x = 2, and the white pen for the curve is 3.5 wide, so it reaches 1.75 units to each side. If each stroke were finished before the next began, the curve's edge would wipe out part of the axis. With all the edges laid down first, no coloured line is covered by white. For the same reason the ladder's rails and rungs form a single path, as do the cam circle and its needle.

I use strokePath rather than drawPath because drawPath also fills with the current brush. The paths are not meant to be filled, and strokePath makes that independent of whatever brush is set. The axes stay two separate segments that meet at (2, 14), because a single bent path would get the default bevel join and lose the square corner that the two line caps produce now. The full-circle drawArc becomes addEllipse on the same rectangle, which describes the same outline.

The network module needs a change of order. Today the link is drawn after the boxes, and its ends touch the lower edge of the first box at y = 6.5 and the upper edge of the second at y = 9.5. A white edge drawn at that point would bite into both outlines. I therefore stroke the link first and draw the boxes over it, so that they cover the ends of the link along with its white edge. The tips of the link now lie under the box outlines, which is a barely visible difference.

Take the ladder at pixel (4, 6), just right of the left rail and between the first two rungs. The rail at x = 3 with width 1.6 ends at 3.8, and the rungs at y = 4 and y = 8 cover up to 4.8 and from 7.2, so this pixel is fully transparent at present and shows the row's colour. With the new lines the white rail stroke reaches 4.8 and the white stroke of the second rung starts at 6.2, so the pixel becomes nearly opaque white. For the chart, pixel (12, 12) lies just above the horizontal axis, which starts at y = 13.4. It is transparent now, and it becomes partly covered by white because the edge starts at 12.4.

There are limits worth knowing. The white edge is fixed, so on a row with a light tint, such as an alternating row colour, a faint rim can be seen around these lines. For a selected row the widget style probably blends some highlight colour into the icon, which would tint the edge but should still leave it much lighter than the lines. The edge is also cut off at the border of the 16 x 16 pixmap, for instance at the ends of the rails, where the line itself already comes close to the border.

The tree view sets an item's icon from ProjectTreeImage(node.ImageIndex), and that call needs no change. A test should take the pixmap for index 2 and check that pixel (4, 6) is light and mostly opaque, then do the same kind of check beside the cam circle. It is also worth composing indexes 8 and 17 onto a black background to confirm that the axes and the link have light pixels next to them, and onto white to confirm that the lines keep their colours. Exact antialiased values should not be pinned, because they may vary between Qt versions.

@@ -1,10 +1,33 @@
 // The project tree control's image list: 16 x 16 marks drawn here.
 #include <QHash>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <initializer_list>
 
 #include "projecttreeview.h"
 
 namespace {
+
+// Lines of a mark drawn with one pen.
+struct Stroke {
+  QPainterPath path;
+  QPen pen;
+};
+
+// Draws lines that have no fill of their own behind them. A white edge goes
+// under all of them first, so that they stand out on a dark or highlighted
+// row as well as on a light one, and no edge covers another line.
+void StrokeLines(QPainter& p, std::initializer_list<Stroke> strokes) {
+  const qreal edge = 1;  // on each side of a line
+  for (const Stroke& s : strokes) {
+    QPen under = s.pen;
+    under.setColor(Qt::white);
+    under.setWidthF(s.pen.widthF() + 2 * edge);
+    p.strokePath(s.path, under);
+  }
+  for (const Stroke& s : strokes) p.strokePath(s.path, s.pen);
+}
 
 // One mark of the image list: a tinted tile with a small drawing.
 QPixmap DrawImage(int index) {
@@ -32,12 +55,19 @@
       p.drawRect(QRectF(1.5, 4.5, 13, 9));
       p.drawRect(QRectF(1.5, 2.5, 5, 2));
       break;
-    case 2:  // the ladder: two rails and rungs
-      p.setPen(QPen(QColor(0, 90, 170), 1.6));
-      p.drawLine(QPointF(3, 1), QPointF(3, 15));
-      p.drawLine(QPointF(13, 1), QPointF(13, 15));
-      for (int y : {4, 8, 12}) p.drawLine(QPointF(3, y), QPointF(13, y));
+    case 2: {  // the ladder: two rails and rungs
+      QPainterPath ladder;
+      ladder.moveTo(3, 1);
+      ladder.lineTo(3, 15);
+      ladder.moveTo(13, 1);
+      ladder.lineTo(13, 15);
+      for (int y : {4, 8, 12}) {
+        ladder.moveTo(3, y);
+        ladder.lineTo(13, y);
+      }
+      StrokeLines(p, {{ladder, QPen(QColor(0, 90, 170), 1.6)}});
       break;
+    }
     case 3:  // the IL program: lines of text on a page
       p.setPen(QColor(90, 90, 90));
       p.setBrush(Qt::white);
@@ -60,13 +90,17 @@
       p.drawLine(QPointF(1.5, 10), QPointF(14.5, 10));
       p.drawLine(QPointF(7, 2.5), QPointF(7, 13.5));
       break;
-    case 8:  // the XY chart: axes and a path
-      p.setPen(QPen(Qt::black, 1.2));
-      p.drawLine(QPointF(2, 14), QPointF(15, 14));
-      p.drawLine(QPointF(2, 14), QPointF(2, 1));
-      p.setPen(QPen(QColor(200, 40, 40), 1.5));
-      p.drawPolyline(QPolygonF({QPointF(3, 12), QPointF(7, 5), QPointF(10, 9), QPointF(14, 3)}));
+    case 8: {  // the XY chart: axes and a path
+      QPainterPath axes;
+      axes.moveTo(2, 14);
+      axes.lineTo(15, 14);
+      axes.moveTo(2, 14);
+      axes.lineTo(2, 1);
+      QPainterPath curve;
+      curve.addPolygon(QPolygonF({QPointF(3, 12), QPointF(7, 5), QPointF(10, 9), QPointF(14, 3)}));
+      StrokeLines(p, {{axes, QPen(Qt::black, 1.2)}, {curve, QPen(QColor(200, 40, 40), 1.5)}});
       break;
+    }
     case 10:
       tile(QColor(140, 60, 160));
       letter("P");
@@ -78,22 +112,30 @@
       p.drawPolygon(QPolygonF({QPointF(4, 11.5), QPointF(4, 15), QPointF(8, 11.5)}));
       break;
     case 14:  // CAM charts: a cam curve
-    case 15:
-      p.setPen(QPen(index == 14 ? QColor(0, 120, 120) : QColor(0, 160, 160), 1.6));
-      p.drawArc(QRectF(2, 2, 12, 12), 0, 360 * 16);
-      p.drawLine(QPointF(8, 8), QPointF(13, 3));
+    case 15: {
+      QPainterPath cam;
+      cam.addEllipse(QRectF(2, 2, 12, 12));
+      cam.moveTo(8, 8);
+      cam.lineTo(13, 3);
+      StrokeLines(p, {{cam, QPen(index == 14 ? QColor(0, 120, 120) : QColor(0, 160, 160), 1.6)}});
       break;
+    }
     case 16:
       tile(QColor(180, 60, 40));
       letter("PEP");
       break;
-    case 17:  // the network module: linked boxes
+    case 17: {  // the network module: linked boxes
+      // The link goes first: the boxes cover its ends and their white edge.
+      QPainterPath link;
+      link.moveTo(4.5, 6.5);
+      link.lineTo(11.5, 9.5);
+      StrokeLines(p, {{link, QPen(QColor(60, 60, 60))}});
       p.setPen(QColor(60, 60, 60));
       p.setBrush(QColor(200, 200, 200));
       p.drawRect(QRectF(1.5, 1.5, 6, 5));
       p.drawRect(QRectF(8.5, 9.5, 6, 5));
-      p.drawLine(QPointF(4.5, 6.5), QPointF(11.5, 9.5));
       break;
+    }
     case 18:  // a servo drive, ready
     case 19:  // a servo drive, not active
       p.setPen(QColor(50, 50, 50));
